The spirometer test lets wrong behaviour through. Its only unpowered row and its only row on page "fph12sp" have no symptoms, yet the powered test page is never checked without symptoms, so a missing movie there proves little. Three rows also fail under the same trace text, and the window DC counts run on from one step to the next. Please cover the symptom-free and smoke-damaged player with and without power and on both pages, and smoke damage together with breathlessness in movie and report. Failures should name their row, and each step's DC gets and releases should be judged separately.

The movie table varies page, symptoms and power together, and that is where it goes wrong. The rows that expect a movie are the powered test page "uPh12SpO" with 0x8000 and with 0x100. The rows that expect nothing are the same page with power flags 0, and the page "fph12sp" with power. Both of these have symptoms 0, and no row says what symptoms 0 does on the powered test page. The two nullptr rows therefore have no counterpart that differs from them in one value only.

Two faulty programs show the consequence. Suppose DisplayPage opened no movie at all for a player without symptoms. Under the present rows, 0x8000 gives bad.avi, 0x100 gives healthy.avi, and the two rows with symptoms 0 give nothing, so everything passes although a healthy player sees no movie. Now suppose the power check guarded only the healthy movie. The only unpowered row has symptoms 0, so it still sees nothing, and a bad.avi that plays without power goes unnoticed.

The remedy is to give each negative row a positive twin. The row with symptoms 0 and kPowerWorld on "uPh12SpO" expects healthy.avi, and it fails for the first faulty program. The row with 0x8000 and power flags 0 expects nothing, and it fails for the second. The page "fph12sp" gets a row with 0x8000 as well, because that value does play a movie on the powered test page. I keep the existing symptom-free negative rows, since they become meaningful once the healthy row stands beside them.

I expect healthy.avi for symptoms 0 because the table already says that bit 0x100 alone still plays the healthy movie, and the report for symptoms 0 has the same 125 and 131 lines as the report for 0x100. I do not add a movie row for bit 0x8, although the report table uses it together with 0x100. Nothing in these lines settles which movie that bit selects, and a guess has no place in an expectation.

Combined symptoms have a smaller gap. The report table has 0x8 with 0x100, and 0x8000 alone, but not 0x8000 with 0x100. From the existing rows, 0x8000 brings lines 126, 128 and 132, while 0x100 brings line 129, which moves from 140 to 180 when line 128 stands above it. The combined report should therefore equal the first row's. The movie table gets the same combination and expects bad.avi, so that breathlessness cannot turn the damaged movie into the healthy one.

The trace text is a separate weakness in the same loop. SCOPED_TRACE(c.page) prints "uPh12SpO" for three of the four rows, so a failure does not say which symptoms or power state it belongs to. With more rows on that page this would get worse. I could build a text from the page, symptoms and flags, but the numbers would come out in decimal while the table is written in hexadecimal. A short description in each row reads better and also documents why the row exists.

The last part of the test has a similar fault in how it counts. The call list is cleared once, and then OnMediaReleased with 2, OnMediaReleased with 1 and OnResume all add to it. After the call with 2, only the gets are checked. If that call wrongly released a DC and the call with 1 forgot to release its own, the present lines would see 0 gets, then 1 get and 1 release, and pass. With a clear before each step and a release count of 0 expected after the call with 2, the stray release is caught where it happens.

OnResume is checked only through the total of 2 releases, and its gets are not checked, although the comment says that gets and releases stay balanced. After a clear, I expect exactly 1 get and 1 release from it. The header describes OnResume as drawing the report again, so this is the same balanced drawing as at the movie's release. Nothing is loosened: the old total of 2 follows from 1 release in each of the two drawing steps. I leave the ASSERT_EQ after the call with 1 as it is.

The order of the rows matters slightly, because the release and resume steps run with whatever world and body state the loop leaves behind. I keep the powered "fph12sp" row with symptoms 0 as the last one, so those steps start from the same power flags and symptoms as today. The new rows only set values that the loop already sets for each row, and the call list is already cleared per row, so neither the fixture nor the program has to change.

@@ -38,6 +38,8 @@
         {0, {{124, 10}, {125, 30}, {127, 120}, {130, 140}, {131, 230}}},
         {0x100, {{124, 10}, {125, 30}, {127, 120}, {129, 140}, {131, 230}}},
         {0x8000, {{124, 10}, {126, 30}, {127, 120}, {128, 140}, {132, 230}}},
+        // Both at once: the line of 0x100 moves down below the line of the damage.
+        {0x8000 | 0x100, {{124, 10}, {126, 30}, {127, 120}, {128, 140}, {129, 180}, {132, 230}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Report(c.symptoms), c.lines) << c.symptoms;
 }
@@ -48,21 +50,29 @@
 {
     CSpirometer spirometer("fph12sp", 0, kPowerAlways);
     struct Case {
+        const char* what;  // names the row when a check fails
         const char* page;
         uint32_t symptoms;
         uint32_t powerFlags;
         const char* movie;  // none: nothing plays
     };
     // Bit 0x100 alone still plays the healthy movie, though it changes the report. No power, or
-    // the page "fph12sp", plays nothing.
+    // the page "fph12sp", plays nothing: each of those rows has the symptoms of a row that does
+    // play a movie on the powered test page, so that only the power or the page can silence it.
     const Case cases[] = {
-        {"uPh12SpO", 0x8000, kPowerWorld, "movies\\house\\spiro\\bad.avi"},
-        {"uPh12SpO", 0x100, kPowerWorld, "movies\\house\\spiro\\healthy.avi"},
-        {"uPh12SpO", 0, 0, nullptr},
-        {"fph12sp", 0, kPowerWorld, nullptr},
+        {"smoke damage", "uPh12SpO", 0x8000, kPowerWorld, "movies\\house\\spiro\\bad.avi"},
+        {"smoke damage, breathless", "uPh12SpO", 0x8000 | 0x100, kPowerWorld,
+         "movies\\house\\spiro\\bad.avi"},
+        {"breathless", "uPh12SpO", 0x100, kPowerWorld, "movies\\house\\spiro\\healthy.avi"},
+        {"no symptoms", "uPh12SpO", 0, kPowerWorld, "movies\\house\\spiro\\healthy.avi"},
+        {"smoke damage, no power", "uPh12SpO", 0x8000, 0, nullptr},
+        {"no symptoms, no power", "uPh12SpO", 0, 0, nullptr},
+        {"smoke damage, page fph12sp", "fph12sp", 0x8000, kPowerWorld, nullptr},
+        // Last: the steps after the loop run with this row's power and symptoms.
+        {"no symptoms, page fph12sp", "fph12sp", 0, kPowerWorld, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.what);
         g_World.m_dwPowerFlags = c.powerFlags;
         g_Self.m_dwSymptoms = c.symptoms;
         engine->calls.clear();
@@ -73,18 +83,25 @@
         EXPECT_EQ(movies, c.movie ? std::vector<std::string>{c.movie} : std::vector<std::string>{});
     }
 
+    // The calls are cleared before each step below, so that its counts are its own.
     engine->calls.clear();
-    // A second argument of 2 is not handled and draws nothing; 1 is handled and draws once. The
-    // window's DC is released after the drawing, so gets and releases stay balanced.
+    // A second argument of 2 is not handled and draws nothing: no DC is taken or released.
     EXPECT_EQ(spirometer.OnMediaReleased(7, 2), 0u);
     EXPECT_EQ(engine->Count(kCfGetEngineWindowDC), 0u);
+    EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 0u);
+
+    engine->calls.clear();
+    // 1 is handled and draws once. The window's DC is released after the drawing, so gets and
+    // releases stay balanced.
     EXPECT_EQ(spirometer.OnMediaReleased(7, 1), 1u);
     EXPECT_EQ(engine->Count(kCfGetEngineWindowDC), 1u);
     ASSERT_EQ(engine->Count(kCfReleaseEngineWindowDC), 1u);
-    // Returning to the game draws it again.
+
+    engine->calls.clear();
+    // Returning to the game draws it again, once and as balanced.
     spirometer.OnResume();
-    // The calls were not cleared in between, so 2 is the earlier drawing plus this one.
-    EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 2u);
+    EXPECT_EQ(engine->Count(kCfGetEngineWindowDC), 1u);
+    EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 1u);
 }
 
 }  // namespace
